The T3BS plug-in host test can report success, or die, without saying what went wrong. Its check that the description page hides field 5130 on the last screen passes whether or not the field is hidden, because the window around the pages is never shown. A missing control or unknown simulator model crashes the run. A failed settings write, artifact folder or page picture goes unnoticed, and a page kind that never appears is simply skipped. Such cases should be reported as test failures that say what is missing, with the existing expectations kept.

The clearest fault is in the description page's part of the test. After six clicks on control 5044 it expects `isVisible()` to be false for field 5130. In Qt, `isVisible()` is true only when the widget and its ancestors up to the window are actually on screen. The pages are children of `host`, which is constructed and resized but never shown.

The call `page->show()` does not help, because showing a child of a hidden window only records that the child should appear together with its parent. So `isVisible()` is false for every control on every page, on the first screen as much as on the last. The expectation cannot fail, and a page that left 5130 in view would pass.

Suppose the page wrongly keeps 5130 shown after the sixth click. Today `isVisible()` gives false because of `host`, and `EXPECT_FALSE` passes. If I ask `isVisibleTo(page)` instead, the result is true, because neither the field nor anything between it and the page is hidden, and the expectation fails as it should. When the page does hide the field, the result is false and the check passes for the right reason.

I considered calling `host.show()` and keeping `isVisible()`. That would put a real window on the offscreen platform, and with it come activation and genuine focus changes. The test sends its own `FocusOut` events to commit a field, and additional ones from a visible window would make it less clear which event stored the value. Asking visibility relative to the page answers the question and leaves the rest of the sequence alone.

A negative check is only convincing next to its positive counterpart, so I also want 5130 to be shown before the first click. The first screen probably fills all of its fields, since the existing expectation treats 5130 as the field that drops out at the end. If that check ever fails, either the page or the assumption is wrong, and both are worth knowing.

The second problem is controls that are used without a null check. The fields 5148, 5015, 5128 and 5130 and the button 5044 come straight out of `findChild`, which returns a null pointer when no such control exists. `LeaveField` then calls `setText` through that pointer. Take an input page that has 5138 but no 5148: today this is undefined behaviour, in practice a crash that ends the process before the remaining plug-ins are tried.

A small `Find` template that records a failure naming the control suits this better than an assertion at every call. With it, the same input page yields "no control 5148", `LeaveField` returns early, and the loop goes on to the other pages and the download. For 5044 I still assert, because the clicks and the enabled check that follow need the button. The model returned by `sim::FindModel` gets the same treatment, since it is documented to be null for a name it does not know.

Page kinds are found by probing: a page counts as the alarm page if it contains 5131, and so on. If no page matches, the block is skipped in silence, along with the checks inside it. The comparisons of instrument memory after the download would probably notice the missing value, but they would show unexpected bytes rather than say that a page kind never appeared.

I therefore collect the kinds met in a `std::set` and compare it with the five expected names once the page loop is over. A set rather than a counter is deliberate: the test has never required that an identifier occurs on exactly one page, and I do not want to introduce that rule here. If the alarm page were missing, the failure would print a set without "alarm", which points directly at the cause.

`Choose` has a quieter gap. `setCurrentIndex` with an index beyond the last entry leaves the combo box with no selection, yet the helper then emits `activated` with the requested index anyway. With a source list of two entries, `Choose(source, 2)` currently tells the page that an entry was picked which no user could pick. A page that trusts the signal's argument would store 2. Requiring the index to be below `count()` stops this before the signal is sent.

The preparation steps also discard their results. `ProfileWriteString` returns a `WriteResult` holding the system's error number, and `mkpath` returns a bool. If the commit word cannot be written, the download would probably be refused by the simulated instrument later, far from the real cause. Asserting both before any plug-in is opened, with `strerror` for the settings file, puts the reason first.

The same holds for the pictures. `QPixmap::save` returns false when the file cannot be written, and today that is thrown away, so the artifacts may be incomplete after a green run. I use an expectation with the path in its message here, because a lost picture is no reason to stop configuring the instrument. The result of `QMetaObject::invokeMethod` is checked too: it is false when the object has no `click` slot, and then none of the six clicks would have happened.

The file names, the texts entered, the number of clicks and the order of upload, editing and download all stay as they are. Two standard headers are needed, `<cstring>` for `strerror` and `<set>` for the page kinds. What remains to be confirmed against the built plug-ins is that they really hide 5130 on the last screen, which the present check has never established. If one does not, the new failure is a finding about that plug-in and not a reason to weaken the test.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <atomic>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/folders.h"
@@ -28,22 +30,41 @@
 
 using T3BSPluginHost = testing_support::QtTest<>;
 
+// The control of that name on the page; a missing one fails the test by its name.
+template <class Control>
+Control* Find(const QWidget* page, const char* name) {
+    auto* control = page->findChild<Control*>(name);
+    EXPECT_NE(control, nullptr) << "no control " << name;
+    return control;
+}
+
+// Whether the page shows that field. The window around the pages is never
+// shown here, so isVisible() would be false for every field.
+bool ShownOn(const QWidget* page, const char* name) {
+    const auto* edit = Find<QLineEdit>(page, name);
+    return edit != nullptr && edit->isVisibleTo(page);
+}
+
 void LeaveField(QLineEdit* edit, const char* text) {
+    if (edit == nullptr) return;  // Find has reported it
     edit->setText(text);
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(edit, &focusOut);
 }
 
 void Choose(QComboBox* combo, int index) {
+    // A user can only pick an entry that the list has.
+    ASSERT_LT(index, combo->count());
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
 
 TEST_F(T3BSPluginHost, EachFormConfiguresItsSimulatedInstrument) {
     constexpr uint16_t kCommitWord = 0x5AA5;
-    platform::ProfileWriteString(platform::JoinPath(platform::ProgramFolder(), "Config.ini"), "T3BS", "CommitWord",
-                                 "0x5AA5");
-    QDir().mkpath(TAVERIC_TEST_ARTIFACT_DIR);
+    const platform::WriteResult written = platform::ProfileWriteString(
+        platform::JoinPath(platform::ProgramFolder(), "Config.ini"), "T3BS", "CommitWord", "0x5AA5");
+    ASSERT_TRUE(written.Written()) << "Config.ini: " << std::strerror(written.error);
+    ASSERT_TRUE(QDir().mkpath(TAVERIC_TEST_ARTIFACT_DIR)) << TAVERIC_TEST_ARTIFACT_DIR;
     const struct {
         const char* model;
         const char* build;
@@ -57,9 +78,9 @@
             cfghost::PluginLibrary::Open(std::string(TAVERIC_BIN_DIR) + "/ConfigPlugins/" + name + ".so", error);
         ASSERT_NE(library, nullptr) << error;
         EXPECT_EQ(library->ModelCode(), plugin.model);
-        SimBench bench(Line::kTcp, [&](sim::Slave& slave) {
-            sim::FindModel(plugin.model)->configure(slave, {kCommitWord, {}});
-        });
+        const sim::Model* model = sim::FindModel(plugin.model);
+        ASSERT_NE(model, nullptr) << "the simulator knows " << sim::KnownModelNames();
+        SimBench bench(Line::kTcp, [&](sim::Slave& slave) { model->configure(slave, {kCommitWord, {}}); });
         std::atomic<int> progress{0}, cancel{0};
         {
             auto manager = library->CreateManager();
@@ -67,23 +88,31 @@
             QWidget host;
             host.resize(640, 420);
             ASSERT_EQ(manager->GetPageCount(), 10);
+            // The page kinds met, so that one that never appears is not passed over.
+            std::set<std::string> kinds;
             for (int i = 0; i < 10; ++i) {
                 QWidget* page = manager->CreatePage(i, &host);
                 ASSERT_NE(page, nullptr);
                 page->resize(640, 420);
                 page->show();
                 if (auto* alias = page->findChild<QLineEdit*>("5093")) {
+                    kinds.insert("alias");
                     EXPECT_EQ(alias->text().toStdString(), plugin.model);
                     LeaveField(alias, "锅炉房 Boiler");
                 }
                 // The input page: channel 1's tag.
-                if (page->findChild<QWidget*>("5138") != nullptr)
-                    LeaveField(page->findChild<QLineEdit*>("5148"), "PT-1");
+                if (page->findChild<QWidget*>("5138") != nullptr) {
+                    kinds.insert("input");
+                    LeaveField(Find<QLineEdit>(page, "5148"), "PT-1");
+                }
                 // The alarm page's hysteresis.
-                if (page->findChild<QWidget*>("5131") != nullptr)
-                    LeaveField(page->findChild<QLineEdit*>("5015"), "0.5");
+                if (page->findChild<QWidget*>("5131") != nullptr) {
+                    kinds.insert("alarm");
+                    LeaveField(Find<QLineEdit>(page, "5015"), "0.5");
+                }
                 // The output page: output 1 follows channel 2 with k = 1.5, on its row or behind the selector.
                 if (auto* source = page->findChild<QComboBox*>("5149")) {
+                    kinds.insert("output");
                     Choose(source, 2);
                     auto* k = page->findChild<QLineEdit*>(page->findChild<QLineEdit*>("5150") ? "5150" : "5049");
                     ASSERT_NE(k, nullptr);
@@ -92,17 +121,23 @@
                 }
                 // The description page's first text, and its last screen.
                 if (auto* text = page->findChild<QLineEdit*>("5126")) {
+                    kinds.insert("description");
                     LeaveField(text, "Boiler house 1");
-                    auto* next = page->findChild<QWidget*>("5044");
-                    for (int s = 0; s < 6; ++s) QMetaObject::invokeMethod(next, "click");
+                    // The first screen shows the field that the last one has no text for.
+                    EXPECT_TRUE(ShownOn(page, "5130"));
+                    auto* next = Find<QWidget>(page, "5044");
+                    ASSERT_NE(next, nullptr);
+                    for (int s = 0; s < 6; ++s) EXPECT_TRUE(QMetaObject::invokeMethod(next, "click"));
                     EXPECT_FALSE(next->isEnabled());
-                    EXPECT_FALSE(page->findChild<QLineEdit*>("5130")->isVisible());
-                    LeaveField(page->findChild<QLineEdit*>("5128"), "Last text");
+                    EXPECT_FALSE(ShownOn(page, "5130"));
+                    LeaveField(Find<QLineEdit>(page, "5128"), "Last text");
                 }
-                page->grab().save(QString::fromStdString(std::string(TAVERIC_TEST_ARTIFACT_DIR) + "/" + name + "_" +
-                                                         std::to_string(i) + ".png"));
+                const std::string picture =
+                    std::string(TAVERIC_TEST_ARTIFACT_DIR) + "/" + name + "_" + std::to_string(i) + ".png";
+                EXPECT_TRUE(page->grab().save(QString::fromStdString(picture))) << picture;
                 page->hide();
             }
+            EXPECT_EQ(kinds, (std::set<std::string>{"alarm", "alias", "description", "input", "output"}));
             ASSERT_EQ(manager->Download(&bench.link, &progress, &cancel), 0);
         }
         // The alias in code page 936, the tag, the hysteresis in hundredths,
